The score sheet benchmarks compare only two extremes: one file operation per key, and the sheet's own save and load. When the sheet wins, the numbers do not show how much comes from touching the file once and how much from the sheet code itself. Measure every save and load case that compares ways a third way too: the same keys handled in a single file operation. Also measure saving a hand whose number the file already holds, and reading the file with nothing looked up. A measured save that did not store its hand should be reported as an error, not as a time.

The benchmark compares two ways of handling a hand's section. With `kKeyByKey` it calls `WriteIniKey` or `GetIniKey` on the INI class once per entry, and with `kSheet` it calls `SaveScoreSheet` or `LoadScoreSheet`. These two ways differ in two respects at once. One does a file operation per key while the other does one in total, and one works on prepared key and value texts while the other builds or parses a `ScoreSheet`.

That makes the result hard to use. If the sheet's load becomes slower, the comparison with `kKeyByKey` hardly shows it, because the repeated file operations dominate that side. A maintainer who wants to know whether `SaveScoreSheet` itself is worth tuning needs a baseline that opens the file as rarely as the sheet does but knows nothing about sheets.

The INI class already offers that baseline. `ReadIniKeys` gives all keys from one read, and `ChangeIniKeys` reads once, applies changes in memory and replaces the file once. Each single-key call, by contrast, reads the file anew, and nothing is kept between operations. A third way over the same entries therefore isolates the file operations on one side and the sheet's own work on the other.

I considered timing the building of a `ScoreSheet` in memory instead. That would not be comparable with the file cases, and the sheet's translation into keys is not something I can call separately from here. Going through `IniKeys` uses public calls and needs nothing new from the rest of the program.

The new constant `kKeysAtOnce` gets the value 2, and `kKeyByKey` and `kSheet` keep 0 and 1. The way is a benchmark argument, so its number appears in the case names, and anyone who filters for way 1 should still get the sheet. The registrations list the new way between the other two, since that is the order in which the numbers read best.

`variantName` has to change with it. Today it returns "key by key" for 0 and "sheet" for everything else, so way 2 would be labelled "sheet". The branches in the save and in `loadHand` have the same shape: anything that is not `kKeyByKey` runs the sheet's code. Merely registering the value 2 would thus measure the sheet a second time under the sheet's label, and nothing would point out the mistake. With the new code, value 2 gives the label "keys at once" and goes through `ChangeIniKeys` or `ReadIniKeys`.

The second gap is in what a save finds. `BM_SettlementSave` always starts from `fileOfHands(hand - 1)`, so the section being saved is never there and always goes in as a new one. A file that already has a section with the same number is a different case, because existing keys have to be found and their lines replaced. Hand numbers probably start again at some point while the file stays, so this is a path worth measuring.

For that case I want the stored section to hold something other than what is being saved. If the same bytes were already there, a save that did nothing would look perfect. `fileWithOldSheet` therefore puts the body of hand `hands + 1` under the header of the hand to be saved. With 200 hands and hand 1, the section `juNum:1` starts out with the sheet of hand 201, and the save has to turn it into the sheet of hand 1. Hands 1 and 200 cover the first and the last section of the file.

`fileOfSize` already puts one hand's body under headers with other numbers, so I take that step out into `bodyOf` and `headerOf` and let both functions use them. The bytes that `fileOfSize` produces stay the same: the same header text with its "\r\n", followed by everything after the first line of hand 1's section. For hand 3, for instance, it appends `[juNum:3]`, the line end and that body, as it does now.

The two save benchmarks differ only in the starting file, so the loop moves into `measureSave`, which takes the hand and the content before the save. The pause around `writeFile` stays where it is, so restoring the file is still outside the measured time. One small difference is that `saveHand` makes the section name inside the timed part for the two ways that use keys, where it used to be made before the loop. `loadHand` already does this on every call, and one short string is negligible beside a file replacement.

With three ways side by side, it matters that they all do the job. The INI calls report no failure: what cannot be written is simply not written. A save that failed would then show up as a very fast one. After the loop, `holdsHand` reads the file back and compares every key of the hand with what the hand's own section gives. If one differs, the case ends in `SkipWithError`, and no time is presented for it. The check also rejects an empty list of entries, because the key ways would then measure nothing.

I compare values through `IniKeys` on both sides and do not compare whole files byte for byte. The order of lines or a separator between sections is a matter for the INI code, and a benchmark should not pin it down. I also avoid comparing a loaded `ScoreSheet` with the one that was saved, because a load does not keep stored blanks, so lines may legitimately come back different. Reading the expected value through the same `GetIniKey` means that trimming applies equally to both.

On the reading side there is a floor missing. `BM_FileReplacedAlone` shows what a save costs when nothing is read or changed, but a read has no such counterpart. `BM_FileReadAlone` reads the file of 200 hands whole, which is the same file that `BM_ScoreButtonRead` uses, so the two can be set against each other directly. It leaves the loop with an error if the size read is not the size written.

The check on a save runs once after the loop and covers the last iteration, which is enough because every iteration starts from the same content and does the same work. The large-file cases, at 2 and 100 MB, only gain the new way; for a section of N keys it needs one read of the file where key by key needs N. What a run should confirm is that each save case finishes without the error in all three ways, and that way 2 carries its own label everywhere. The opening comment has to say three ways, and it now also explains what the differences between them mean.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <utility>
@@ -18,16 +19,22 @@
 
 using namespace Qt::StringLiterals;
 
-// The score sheet file as the settlement saves it and the Score button reads it. Each case is
-// measured two ways side by side: "key by key", one file operation per key through the INI
-// class's single-key calls, and the sheet's own save and load. The folder is on the disk of the
-// temporary folder, as the program folder is, so a save pays for its flush to the disk.
+// The score sheet file as the settlement saves it and the Score button reads it. Saves and loads
+// are measured three ways side by side: "key by key", one file operation per key through the INI
+// class's single-key calls; "keys at once", the same keys through one file operation; and the
+// sheet's own save and load. The first against the second shows what the repeated file operations
+// cost, the third against the second what the sheet's own work costs. The folder is on the disk
+// of the temporary folder, as the program folder is, so a save pays for its flush to the disk.
 
 namespace qv::settlement {
 namespace {
 
 constexpr int kKeyByKey = 0;
 constexpr int kSheet = 1;
+constexpr int kKeysAtOnce = 2;
+
+/// Keys of a section with their values.
+using Entries = std::vector<std::pair<QString, QString>>;
 
 /// A settled hand's sheet: fifteen lines in each seat's column and its final score.
 ScoreSheet handSheet(int hand) {
@@ -80,6 +87,17 @@
     return section;
 }
 
+/// The lines of a saved hand's section below its header.
+QByteArray bodyOf(int hand) {
+    const QByteArray& section = sectionOf(hand);
+    return section.mid(section.indexOf('\n') + 1);
+}
+
+/// The header line of a hand's section.
+QByteArray headerOf(int hand) {
+    return "[juNum:" + QByteArray::number(hand) + "]\r\n";
+}
+
 /// A score sheet file of hands 1 to `hands`, each hand's own.
 QByteArray fileOfHands(int hands) {
     QByteArray file;
@@ -89,25 +107,38 @@
     return file;
 }
 
+/// A score sheet file of hands 1 to `hands` in which the section of hand `hand` holds the sheet
+/// of a hand the file does not have, so that a save of `hand` has values to replace.
+QByteArray fileWithOldSheet(int hands, int hand) {
+    QByteArray file;
+    for (int i = 1; i <= hands; ++i) {
+        if (i == hand) {
+            file += headerOf(hand);
+            file += bodyOf(hands + 1);
+        } else {
+            file += sectionOf(i);
+        }
+    }
+    return file;
+}
+
 /// A score sheet file of at least `bytes`, its hands alike but for their numbers; the last hand
 /// is the one a load asks for. Returns the file and its last hand.
 std::pair<QByteArray, int> fileOfSize(qsizetype bytes) {
-    const QByteArray& first = sectionOf(1);
-    const qsizetype header = first.indexOf('\n') + 1;
-    const QByteArray body = first.mid(header);
+    const QByteArray body = bodyOf(1);
     QByteArray file;
-    file.reserve(bytes + first.size());
+    file.reserve(bytes + sectionOf(1).size());
     int hands = 0;
     while (file.size() < bytes) {
         ++hands;
-        file += "[juNum:" + QByteArray::number(hands) + "]\r\n" + body;
+        file += headerOf(hands) + body;
     }
     return {file, hands};
 }
 
 /// The keys and values of a hand's section in the order the file holds them.
-std::vector<std::pair<QString, QString>> entriesOf(int hand) {
-    std::vector<std::pair<QString, QString>> entries;
+Entries entriesOf(int hand) {
+    Entries entries;
     const QList<QByteArray> lines = sectionOf(hand).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -129,34 +160,87 @@
 };
 
 const char* variantName(std::int64_t variant) {
-    return variant == kKeyByKey ? "key by key" : "sheet";
+    switch (variant) {
+    case kKeyByKey:
+        return "key by key";
+    case kKeysAtOnce:
+        return "keys at once";
+    default:
+        return "sheet";
+    }
+}
+
+/// Saves hand `hand` into the folder's file: every key of its section one by one, the same keys
+/// in one change of the file, or the sheet's own save.
+void saveHand(const Folder& folder, int hand, std::int64_t variant, const ScoreSheet& sheet,
+              const Entries& entries) {
+    if (variant == kSheet) {
+        SaveScoreSheet(folder.ini, hand, sheet);
+        return;
+    }
+    const QString section = sectionName(hand);
+    if (variant == kKeyByKey) {
+        for (const auto& [key, value] : entries) {
+            folder.ini.WriteIniKey(section, key, value);
+        }
+    } else {
+        folder.ini.ChangeIniKeys([&](IniKeys& keys) {
+            for (const auto& [key, value] : entries) {
+                keys.WriteIniKey(section, key, value);
+            }
+        });
+    }
+}
+
+/// Whether every key of hand `hand` reads from the folder's file as from the hand's own section;
+/// false when there are no keys to compare.
+bool holdsHand(const Folder& folder, int hand, const Entries& entries) {
+    const IniKeys stored = folder.ini.ReadIniKeys();
+    const IniKeys expected(sectionOf(hand));
+    const QString section = sectionName(hand);
+    return !entries.empty() && std::ranges::all_of(entries, [&](const auto& entry) {
+        return stored.GetIniKey(section, entry.first) == expected.GetIniKey(section, entry.first);
+    });
+}
+
+/// Measures the save of hand `hand` into a file that holds `before`, the way being the case's
+/// second argument. The INI calls report no failure, so the last file saved is checked.
+void measureSave(benchmark::State& state, int hand, const QByteArray& before) {
+    const ScoreSheet sheet = handSheet(hand);
+    const Entries entries = entriesOf(hand);
+    const Folder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFile(folder.ini.INIFileName(), before);
+        state.ResumeTiming();
+        saveHand(folder, hand, state.range(1), sheet, entries);
+    }
+    state.SetLabel(variantName(state.range(1)));
+    if (!holdsHand(folder, hand, entries)) {
+        state.SkipWithError("the saved file does not hold the hand");
+    }
 }
 
 // A settlement's save of hand `hand` into the file of the hands before it.
 void BM_SettlementSave(benchmark::State& state) {
     const int hand = static_cast<int>(state.range(0));
-    const QByteArray before = fileOfHands(hand - 1);
-    const ScoreSheet sheet = handSheet(hand);
-    const auto entries = entriesOf(hand);
-    const QString section = sectionName(hand);
-    const Folder folder;
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeFile(folder.ini.INIFileName(), before);
-        state.ResumeTiming();
-        if (state.range(1) == kKeyByKey) {
-            for (const auto& [key, value] : entries) {
-                folder.ini.WriteIniKey(section, key, value);
-            }
-        } else {
-            SaveScoreSheet(folder.ini, hand, sheet);
-        }
-    }
-    state.SetLabel(variantName(state.range(1)));
+    measureSave(state, hand, fileOfHands(hand - 1));
 }
 BENCHMARK(BM_SettlementSave)
     ->ArgNames({"hand", "way"})
-    ->ArgsProduct({{1, 50, 200}, {kKeyByKey, kSheet}})
+    ->ArgsProduct({{1, 50, 200}, {kKeyByKey, kKeysAtOnce, kSheet}})
+    ->Unit(benchmark::kMillisecond);
+
+// A settlement's save of hand `hand` into a file of 200 hands that already has a section of that
+// number with another sheet in it: the first section of the file or the last.
+void BM_SettlementSaveAgain(benchmark::State& state) {
+    constexpr int kHands = 200;
+    const int hand = static_cast<int>(state.range(0));
+    measureSave(state, hand, fileWithOldSheet(kHands, hand));
+}
+BENCHMARK(BM_SettlementSaveAgain)
+    ->ArgNames({"hand", "way"})
+    ->ArgsProduct({{1, 200}, {kKeyByKey, kKeysAtOnce, kSheet}})
     ->Unit(benchmark::kMillisecond);
 
 // The floor under a save: the file after hand `hand` written whole to a new file, flushed to the
@@ -179,19 +263,25 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
-/// Reads hand `hand` of the folder's file: every key of its section one by one, or the sheet's
-/// own load.
-void loadHand(const Folder& folder, int hand, std::int64_t variant,
-              const std::vector<std::pair<QString, QString>>& entries) {
-    if (variant == kKeyByKey) {
-        const QString section = sectionName(hand);
-        for (const auto& entry : entries) {
-            benchmark::DoNotOptimize(folder.ini.GetIniKey(section, entry.first));
-        }
-    } else {
+/// Reads hand `hand` of the folder's file: every key of its section one by one, the same keys
+/// from one read of the file, or the sheet's own load.
+void loadHand(const Folder& folder, int hand, std::int64_t variant, const Entries& entries) {
+    if (variant == kSheet) {
         ScoreSheet sheet;
         LoadScoreSheet(folder.ini, hand, sheet);
         benchmark::DoNotOptimize(sheet);
+        return;
+    }
+    const QString section = sectionName(hand);
+    if (variant == kKeyByKey) {
+        for (const auto& entry : entries) {
+            benchmark::DoNotOptimize(folder.ini.GetIniKey(section, entry.first));
+        }
+    } else {
+        const IniKeys keys = folder.ini.ReadIniKeys();
+        for (const auto& entry : entries) {
+            benchmark::DoNotOptimize(keys.GetIniKey(section, entry.first));
+        }
     }
 }
 
@@ -209,8 +299,26 @@
 BENCHMARK(BM_ScoreButtonRead)
     ->ArgName("way")
     ->Arg(kKeyByKey)
+    ->Arg(kKeysAtOnce)
     ->Arg(kSheet)
     ->Unit(benchmark::kMillisecond);
+
+// The floor under that read: the file after 200 hands read whole, with nothing looked up in it.
+void BM_FileReadAlone(benchmark::State& state) {
+    constexpr int kHand = 200;
+    const QByteArray content = fileOfHands(kHand);
+    const Folder folder;
+    writeFile(folder.ini.INIFileName(), content);
+    for (auto _ : state) {
+        QByteArray read = readFile(folder.ini.INIFileName());
+        if (read.size() != content.size()) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_FileReadAlone)->Unit(benchmark::kMillisecond);
 
 // The whole Score button after 200 hands: the sheet read and shown on the Score window.
 void BM_ScoreButtonShow(benchmark::State& state) {
@@ -242,12 +350,14 @@
 BENCHMARK(BM_SheetLoadOfALargeFile)
     ->ArgNames({"MB", "way"})
     ->Args({2, kKeyByKey})
+    ->Args({2, kKeysAtOnce})
     ->Args({2, kSheet})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetLoadOfALargeFile)
     ->Name("BM_SheetLoadOfA100MBFile")
     ->ArgNames({"MB", "way"})
     ->Args({100, kKeyByKey})
+    ->Args({100, kKeysAtOnce})
     ->Args({100, kSheet})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
